Preparing a file for an application's group lock or select hold can fail or hang without good reason. An old failure to store the header counts is reported even after a later attempt has stored them. Time spent waiting for other calls before the first failed attempt uses up the time limit for storing. A successful store is followed by a pause in which other threads can change the counts again. A select hold waits for ever if its own session holds a group on the same file. Storing should fail only after failures have lasted for the group lock timeout with no success between them, and the select hold should give up that group first.

Before a group lock or a select hold is handed to an application, `Quiesce` has to leave the primary file's mutex claimed, the file shut and the header counts stored. It loops: if the file has users it gives the mutex up and tries again later, and if the counts are unstored it gives the mutex up, calls `StoreCounts` and tries again. The comment above it states the rule for giving up: counts that cannot be stored for as long as a group lock may wait are a failure. The code does not quite follow that rule.

The first deviation is in where the clock starts. `start` is taken once, before the loop, so every round in which `Shut` fails because other calls use the file counts as time in which the counts could not be stored. With a `GroupLockTimeout` of 10 seconds, suppose the file is in use for the first 12000 milliseconds and the first call of `StoreCounts` then fails. The difference is already at least 12000, which is greater than 10000, so the failure is raised after a single attempt. A short disturbance that a retry would overcome becomes an error for the application.

The second deviation is in which failure is raised. One `FirstFailure` object lives for the whole loop, and `FirstFailure` keeps the first failure whatever comes later. Suppose an attempt at 0 milliseconds fails with 104, the next one succeeds, and other threads keep changing the counts in between. The attempt that ends at 10010 milliseconds also succeeds, but 10010 is greater than 10000 and `RaiseIfAny` still finds the old 104. The caller is told that a write failed although the most recent write was good.

The third weakness is that the loop sleeps for `kRetryMilliseconds`, which is 55, after every round that does not return, including one that has just stored the counts. Those 55 milliseconds are an open window for other threads to update the file, after which the counts differ again and the next round has to store them again. On a file that is updated more often than that, the loop may not finish for a long time. On a quiet file, each lock that follows an update pays the pause for nothing.

The remedy for the first two is to keep an unbroken run of failures instead of one failure and one starting time for the loop. I put that into a small class, `StoreFailures`, which takes in the outcome of each attempt. A success forgets the run. The first failure after a success, or the very first one, fixes both the status to report and the moment from which the limit counts. The status raised is therefore still the first one of the run, which is the choice that `FirstFailure` stands for.

I considered resetting `failure` and `start` directly in the loop. That would work, but the loop would then mix three concerns: whether the file is free, whether the counts are stored, and whether the failures have gone on for too long. With the class, the loop only says what happened, and the rule about the limit stands in one place next to its explanation.

The moment that starts a run is taken before the failing attempt, not after it. A write that blocks for a long time and then fails has been unsuccessful for all of that time, and the present code counts it too. The comparison stays a strict greater-than, and the limit is still read from the volume's settings at each check, so a setting that changes during the wait is treated as it is now. In the 12000 millisecond example the run now begins at 12000, and the failure is raised once an attempt fails later than 22000.

A run is not interrupted when the file is in use between two failed attempts. I considered restarting the limit there, but then a file that is often in use and whose header can never be written could keep the caller waiting without end. The counts really have been unstored for the whole of that time, so it is right that it counts.

For this, `StoreCounts` has to report the outcome of one attempt instead of adding to a shared object, so it returns its own `FirstFailure`. What attaching raises still goes straight to the caller, because `PrimaryAttachment` is constructed outside `Run`. The exception for a run that has lasted too long is raised after `StoreCounts` has returned, when the attachment is already gone.

The pause then depends on the outcome. After a failed attempt, or when the file has users, waiting makes sense because nothing is likely to change at once. After a good attempt the loop claims the mutex immediately and looks again. Other threads can still get in between, since the mutex is not owned while the counts are being stored, but the window shrinks from at least 55 milliseconds to the moment between storing and claiming. If the file has users by then, `Shut` fails and that round sleeps as before, so the loop does not spin on a file that is in use.

The hang has a different cause but sits in the same preparation. While a session holds a group, the primary file's mutex stays claimed with the node in its `CallerGroupLock`. A select hold goes through the same preparation with a fresh `ClaimMutex::Node`, and `ClaimMutex` has no notion of an owner who claims again: it waits without a time limit. If the held group is on the same file, the session waits for itself, and only another thread that releases the group could end that.

`LockGroupForCaller` avoids this because a new group replaces the old one, so the natural answer is that the select hold gives the group up as well. I limit that to a group on the same file. A group on another file does not stand in the way today, and an application may rely on keeping it. The comparison is on the `OpenFile` and not on the handle number, because a session can have several handles on one file and all of them share one mutex.

The look at the record and the release happen under one claim of `HeldGroupMutex`, so no other thread can release the group or close its handle between the two. The group is given up before `WorkerBan` is constructed: `Lift` may put the file on the resize queue, and the ban then takes it off again. If the preparation fails afterwards, the session has lost its group, which matches what happens when a group lock fails. Another thread of the session that takes the group afterwards is simply waited for, like any other holder.

Tests with a replaced clock and file service should pin down four things. A failure that is followed by a good store is not raised however late it gets. A first failure after a long time of use is retried for the full timeout, and a permanent failure still ends with the first status of its run. A good store is not followed by a sleep when the file is free. Finally, a select hold returns when its session holds a group on the same file, also through a second handle, and leaves a group on a different file held.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Between two looks at a file that is in use, or whose counts could not be stored.
 constexpr uint32_t kRetryMilliseconds = 55;
 
 void ClaimPrimary(OpenFile& file, ClaimMutex::Node& node) {
@@ -89,15 +90,48 @@
     return !file.HeaderIsLoaded() || (!file.OpenedReadOnly && file.Counts.DifferFromStored(file.Group0HeaderSize));
 }
 
-// What goes wrong after attaching is noted: the counts then stay unstored and are tried again.
-void StoreCounts(FileCall& call, FirstFailure& failure) {
+// The failures to store the counts of a file since they were last stored. An attempt that succeeds ends the run: what
+// went wrong before it is no reason to give up any more, and the time limit starts anew with the next failure.
+class StoreFailures {
+  public:
+    explicit StoreFailures(const VolumeSettings& settings) : settings_(settings) {}
+    StoreFailures(const StoreFailures&) = delete;
+    StoreFailures& operator=(const StoreFailures&) = delete;
+
+    // Takes in the outcome of an attempt that began at the moment `begun`. Raises the first failure of the run when the
+    // run has lasted longer than a group lock may wait.
+    void Take(const FirstFailure& attempt, uint64_t begun) {
+        if (attempt.Good()) {
+            first_ = FirstFailure();
+            return;
+        }
+        if (first_.Good()) {
+            first_.Note(attempt.Status());
+            since_ = begun;
+        }
+        if (thePlatform.Clock->MonotonicMilliseconds() - since_ > uint64_t{settings_.GroupLockTimeout} * 1000) {
+            first_.RaiseIfAny();
+        }
+    }
+
+  private:
+    const VolumeSettings& settings_;
+    FirstFailure first_;  // of the run; good while there is none
+    uint64_t since_ = 0;  // when the attempt began that failed first
+};
+
+// One attempt, whose outcome is returned. What goes wrong after attaching is noted there: the counts then stay unstored
+// and are tried again. What attaching raises is not held back.
+FirstFailure StoreCounts(FileCall& call) {
     const PrimaryAttachment attachment(*call.File);
+    FirstFailure failure;
     failure.Run([&] {
         OperationContext context(*call.File, call.Levels);
         if (HasUnstoredCounts(*call.File)) {
             WriteHeaderIfDifferent(context);
         }
     });
+    return failure;
 }
 
 // A flush may be using the overflow file, and for a select hold the primary file is given up before the overflow file
@@ -112,26 +146,29 @@
     part.Written = false;
 }
 
-// Leaves the primary file's mutex claimed, the file shut and its counts stored. Counts that cannot be stored for as
-// long as a group lock may wait are a failure.
+// Leaves the primary file's mutex claimed, the file shut and its counts stored. Other calls on the file are waited for
+// without time limit. Counts that cannot be stored for as long as a group lock may wait are a failure; that time runs
+// from the first attempt that failed. Once they are stored the file is looked at again without a pause, in which other
+// threads could change them anew.
 void Quiesce(FileCall& call, PrimaryClaim& claim) {
     OpenFile& file = *call.File;
-    FirstFailure failure;
-    const uint64_t start = thePlatform.Clock->MonotonicMilliseconds();
+    StoreFailures failures(call.Settings());
     for (;;) {
+        bool pause = true;
         if (!file.PrimaryPart.Cached.Shut()) {
             claim.Release();
         } else if (HasUnstoredCounts(file)) {
             claim.Release();
-            StoreCounts(call, failure);
-            if (thePlatform.Clock->MonotonicMilliseconds() - start >
-                uint64_t{call.Settings().GroupLockTimeout} * 1000) {
-                failure.RaiseIfAny();
-            }
+            const uint64_t begun = thePlatform.Clock->MonotonicMilliseconds();
+            const FirstFailure attempt = StoreCounts(call);
+            failures.Take(attempt, begun);
+            pause = !attempt.Good();
         } else {
             return;
         }
-        thePlatform.Threads->Sleep(kRetryMilliseconds);
+        if (pause) {
+            thePlatform.Threads->Sleep(kRetryMilliseconds);
+        }
         claim.Claim();
     }
 }
@@ -162,6 +199,25 @@
     call.File->Group0HeaderSize = 0;
     ReleasePrimary(*call.File, lock->PrimaryClaim);
     WorkerBan::Lift(*call.File);
+}
+
+// The file on which the session holds a group; null when it holds none. The caller owns the mutex of the session's held
+// group.
+const OpenFile* FileOfHeldGroup(const SessionRecord& session) {
+    const CallerGroupLock* lock = session.GroupLock;
+    if (lock == nullptr || !lock->Held) {
+        return nullptr;
+    }
+    return theLibrary.Files.PayloadOf<FileHandle>(lock->File)->File;
+}
+
+// Gives up the group that the session holds if it is on this file, through whatever handle it was taken. A group on
+// another file stays held.
+void ReleaseHeldGroupOn(SessionRecord& session, const OpenFile& file) {
+    const PatientClaimHold mutex(session.HeldGroupMutex);
+    if (FileOfHeldGroup(session) == &file) {
+        ReleaseHeldGroup(session);
+    }
 }
 
 }  // namespace
@@ -186,6 +242,8 @@
 }
 
 void TakeSelectHoldForCaller(FileCall& call) {
+    // With a group on this file the session owns the primary file's mutex and would wait for itself below.
+    ReleaseHeldGroupOn(*call.Session, *call.File);
     const WorkerBan ban(*call.File);
     {
         ClaimMutex::Node node;
